The playlist pointer test spells out its waiting mechanics inside the scenario. It takes a settled picture of the slider with an inline loop that keeps overwriting the reference image, and it writes the same click-then-wait-for-play-state pair three times. Make the scenario read as the operator's steps, with these mechanics stated once each, and keep every check, time limit and failure hint as it is.

The test body mixes two levels. Before the first click it grabs the slider into `atStart`, then runs a `PumpUntil` whose lambda grabs again, compares with `SamePixels`, overwrites `atStart` and stops when two consecutive pictures agree or `2s` have passed. After that, `atStart` is the reference for the later check on the thumb. One variable therefore serves as loop state and as the expected picture, and it has to stay mutable for the rest of a long test. Separately, the body clicks a tool and then waits for `playlist->Control().State()` to reach a value. It does this for Play, for Play again after Next, and for Stop, and each time only the command and the expected `PlayState` differ.

I move both mechanics into the fixture, next to `ClickTool`. `SettledPixels` takes a rectangle and returns the picture, so the test can hold `atStart` as a `const wxImage`. `ClickReaches` takes the command, the frame and the expected state, clicks, and returns what `PumpUntil` returns. Returning a bool matters: the first Play click and the second one are fatal checks, while the Stop click is an `EXPECT_TRUE`. The first one also carries the text "the click on Play plays nothing". With a bool, each call site keeps its own macro and message, which an assertion inside the helper would take away.

I leave the wait for `ToolEnabled(cmd::Play)` outside `ClickReaches`. It is a precondition that the test asserts separately, and folding it in would make a disabled tool and a click without effect look like the same failure. The frame is passed by non-const reference because `Control()` is a non-const member of `CPlaylistFrame`.

The pictures work out the same. Suppose the slider first shows picture A and then B twice. Today `atStart` starts as A, the next look replaces it with B and reports unsettled, and the look after that finds B equal to B and ends with `atStart` holding B. `SettledPixels` goes through the same looks on its local `last` and returns B. If the pictures keep changing for the whole `2s`, the present code ignores the result of `PumpUntil` and carries on with the last picture. The helper does the same, and its comment says so, because turning that into a failure would be a new check rather than a tidier old one. For the Stop click, the state is `PlayState::Playing` before it and the wait ends at `PlayState::Stopped`, under the same default time limit as now.

No new test is needed, since the existing scenario exercises both helpers: the thumb comparison uses the settled picture, and the two Play clicks and the Stop click go through `ClickReaches`. The only visible difference is the expression that a failing assertion prints, which now names the command and the expected state instead of a lambda.

@@ -98,6 +98,25 @@
         pointer.MouseMove(Bar().ClientToScreen(tool.GetPosition() + wxPoint(tool.width / 2, tool.height / 2)));
         pointer.MouseClick();
     }
+    // Clicks the tool; true once the playlist's play state is the given one.
+    bool ClickReaches(int command, CPlaylistFrame& playlist, PlayState state)
+    {
+        ClickTool(command);
+        return PumpUntil([&] { return playlist.Control().State() == state; });
+    }
+    // What the screen shows inside rect once two looks in a row agree; the last look when they
+    // do not within two seconds.
+    wxImage SettledPixels(const wxRect& rect)
+    {
+        wxImage last = GrabScreen(rect);
+        PumpUntil([&] {
+            const wxImage now = GrabScreen(rect);
+            const bool settled = SamePixels(now, last);
+            last = now;
+            return settled;
+        }, 2s);
+        return last;
+    }
     // The tool as the toolbar shows it once the window's update pass has run.
     bool ToolEnabled(int command)
     {
@@ -126,16 +145,9 @@
     const wxRect sliderOnScreen = slider.GetScreenRect();
     ASSERT_TRUE(PumpUntil([&] { return slider.IsShownOnScreen() && ToolEnabled(cmd::Play); }));
     // The slider at the start, once it is drawn and stays so.
-    wxImage atStart = GrabScreen(sliderOnScreen);
-    PumpUntil([&] {
-        const wxImage now = GrabScreen(sliderOnScreen);
-        const bool settled = SamePixels(now, atStart);
-        atStart = now;
-        return settled;
-    }, 2s);
+    const wxImage atStart = SettledPixels(sliderOnScreen);
 
-    ClickTool(cmd::Play);
-    ASSERT_TRUE(PumpUntil([&] { return playlist->Control().State() == PlayState::Playing; })) << "the click on Play plays nothing";
+    ASSERT_TRUE(ClickReaches(cmd::Play, *playlist, PlayState::Playing)) << "the click on Play plays nothing";
     ASSERT_TRUE(PumpUntil([&] { return !prompts.messages.empty(); }, kPlayWait)) << "show 1 never ended";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
@@ -162,11 +174,9 @@
     EXPECT_EQ(playlist->FilesPane()->SelectedRow(), 2);
     EXPECT_TRUE(PumpUntil([&] { return Time() == "Show Time: 00:00:00 / 00:01:00"; })) << Time();
     ASSERT_TRUE(PumpUntil([&] { return ToolEnabled(cmd::Play); }));
-    ClickTool(cmd::Play);
-    ASSERT_TRUE(PumpUntil([&] { return playlist->Control().State() == PlayState::Playing; }));
+    ASSERT_TRUE(ClickReaches(cmd::Play, *playlist, PlayState::Playing));
     EXPECT_TRUE(PumpUntil([&] { return playlist->Player().CurrentTime() > 0; }, kPlayWait));
-    ClickTool(cmd::Stop);
-    EXPECT_TRUE(PumpUntil([&] { return playlist->Control().State() == PlayState::Stopped; }));
+    EXPECT_TRUE(ClickReaches(cmd::Stop, *playlist, PlayState::Stopped));
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
